Several functions that turn a setting's text into its enumerator each write out the same rule in their own way. Some use a plain ternary, some a chained ternary, one an early return, and the trigger mode has its own table and loop. The two substring tests are spelled out twice as well. A reader has to work out each time that the rule is the same: exact texts first, then a fallback. Please express that rule once and have these converters share it, so that adding a text is a small and obvious step. Every text must keep the meaning it has today.

The converters for layout, cycle, trigger, edges, shutter, gain channels and fan all do the same job. Each compares the text with one or more exact names, returns the matching enumerator as an int, and otherwise returns a fallback. The rule is written in four forms: a single ternary in LayoutOf, CycleOf and GainChannelsOf, a chained ternary in EdgesOf and FanOf, an early return in ShutterOf, and a local constexpr table with its own loop in TriggerOf. The result is correct, but the shared rule is hidden by the different shapes.

The chained ternaries show best why this matters. In EdgesOf, adding a third exact text means threading another condition through an expression in which conditions and enumerators alternate, and a misplaced colon is easy to overlook in review. TriggerOf already has the better form, a list of pairs, but its loop is locked inside that one function. So I generalise what TriggerOf does and do not invent something new.

I add a small function template, ExactOr, to the anonymous namespace. It takes the text, a list of text and enumerator pairs, and a fallback enumerator. It returns the number of the first pair whose text is equal, or the number of the fallback. Each converter then says only which texts it knows and what everything else means. The comparison remains wstring_view equality, so case and length still count.

The list parameter is a std::initializer_list of pairs, because then a converter can write its texts directly in the call. A reference to a constexpr array would also work, but LayoutOf would need a named table for its single entry, which is longer than the ternary it replaces. The compiler deduces the enum type from the fallback alone, since nested braces take no part in deduction. Because these are scoped enums, a pair that holds an enumerator of another enum does not compile. I include the initializer_list header explicitly, as the code now names that type.

I considered leaving the fallback out and always using the enumerator with value 0, because the header says that the first enumerator is also that of a text which the camera does not know. That would not be enough for the trigger, where an unlisted text beginning with "External" means External, nor for the shutter, where an unlisted text containing "Rolling" means Rolling. An explicit fallback covers both, and it keeps the default readable in the converter itself, for example ELayout::Image or EFan::On.

In TriggerOf the order of the rules is the delicate point. Today the exact names are tried first and the prefix rule comes last, so that "External Start" does not become plain External. In the new form the prefix rule is evaluated first, but only to choose the fallback, and ExactOr uses the fallback only when no listed text is equal. The precedence is therefore the same. The one extra cost is a starts_with call for texts that turn out to be listed, which is negligible. The comments there have to be reworded, because the order in which they explain the two rules changes.

Two trigger texts show this. "External Start" equals a listed name, so the present loop returns the number of ETrigger::ExternalStart. In the new code the fallback is External for this text, but ExactOr finds the equal pair and returns ExternalStart as well. "External Foo" equals none of the five names, so the present code reaches the final return and gives External. In the new code no pair matches and the fallback External is returned.

ShutterOf works in the same way. "Global" gives EShutter::Global before the substring test has any influence, both now and afterwards. A text such as "Rolling - Global" is not equal to "Global" but contains "Rolling", so it gives Rolling in both forms, and "global" in lower case gives Unknown in both. FifoBitsOf has no exact texts and repeats only the find and npos comparison, so I move that comparison into a helper called Contains and use it in both functions. I write the helper myself because a string_view member of that name arrives only with C++23, while the code here needs no more than C++20.

The empty text deserves a check as well. It equals no listed name, begins with nothing and contains neither "Rolling" nor "11-bit", so it ends at the fallback everywhere: Image, Fixed, Unknown, Rising, Unknown, One, Other and On. That is what the present expressions give too. The converters keep their names and signatures, so whatever refers to them as a TMeaning needs no change, and TChoice::SetTexts fills in the same numbers for the camera state and the camera features that call it.

Since no result changes, existing tests should hold as they are. A test that pins this down would go through TChoice::SetTexts and MeaningAt. It should cover each listed text, one unlisted text per setting, and above all the cases where two rules compete: "External Start" against "External Foo", and "Global" against a text that contains "Rolling". Those are the cases that a later change to the shared lookup could break without anyone noticing.

@@ -5,6 +5,7 @@
 #include "vxcore/simulated/imaging/TFrameSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,23 @@
   return static_cast<int>(value);
 }
 
+/// The number of the enumerator that is listed with exactly this text, or of the fallback when none is.
+template <typename Enum>
+int ExactOr(std::wstring_view text, std::initializer_list<std::pair<std::wstring_view, Enum>> known, Enum fallback)
+{
+  // Case counts, and the first equal text decides.
+  for (const auto& [name, value] : known) {
+    if (text == name) return Number(value);
+  }
+  return Number(fallback);
+}
+
+/// Whether the part stands anywhere in the text.
+bool Contains(std::wstring_view text, std::wstring_view part)
+{
+  return text.find(part) != std::wstring_view::npos;
+}
+
 // Used for settings whose texts do not steer the camera, so every text gets 0.
 int NoMeaning(std::wstring_view)
 {
@@ -32,7 +50,7 @@
 int LayoutOf(std::wstring_view text)
 {
   // Only the exact text "Track" gives Track; any other text, the empty one too, gives Image.
-  return Number(text == L"Track" ? ELayout::Track : ELayout::Image);
+  return ExactOr(text, {{L"Track", ELayout::Track}}, ELayout::Image);
 }
 
 int EncodingOf(std::wstring_view text)
@@ -51,56 +69,54 @@
 
 int CycleOf(std::wstring_view text)
 {
-  return Number(text == L"Continuous" ? ECycle::Continuous : ECycle::Fixed);
+  return ExactOr(text, {{L"Continuous", ECycle::Continuous}}, ECycle::Fixed);
 }
 
 int TriggerOf(std::wstring_view text)
 {
-  // The exact names are tried before the prefix rule below, so "External Start" keeps its own
-  // meaning instead of becoming plain External.
-  constexpr std::pair<std::wstring_view, ETrigger> kTexts[] = {
-      {L"Internal", ETrigger::Internal},
-      {L"Software", ETrigger::Software},
-      {L"External Start", ETrigger::ExternalStart},
-      {L"External Exposure", ETrigger::ExternalExposure},
-      {L"External Level Transition", ETrigger::ExternalLevelTransition}};
-  for (const auto& [known, trigger] : kTexts) {
-    if (text == known) return Number(trigger);
-  }
   // An unlisted text such as "External Foo" still counts as External, which IsExternal treats as
   // driven by pulses; any other unknown text is Unknown.
-  return Number(text.starts_with(L"External") ? ETrigger::External : ETrigger::Unknown);
+  const ETrigger unlisted = text.starts_with(L"External") ? ETrigger::External : ETrigger::Unknown;
+  // The exact names go before that prefix rule, so "External Start" keeps its own meaning instead
+  // of becoming plain External.
+  return ExactOr(text,
+                 {{L"Internal", ETrigger::Internal},
+                  {L"Software", ETrigger::Software},
+                  {L"External Start", ETrigger::ExternalStart},
+                  {L"External Exposure", ETrigger::ExternalExposure},
+                  {L"External Level Transition", ETrigger::ExternalLevelTransition}},
+                 unlisted);
 }
 
 int EdgesOf(std::wstring_view text)
 {
   // Falling and Both need exact texts; every other text means Rising.
-  return Number(text == L"Falling" ? EEdges::Falling : text == L"Both" ? EEdges::Both : EEdges::Rising);
+  return ExactOr(text, {{L"Falling", EEdges::Falling}, {L"Both", EEdges::Both}}, EEdges::Rising);
 }
 
 int ShutterOf(std::wstring_view text)
 {
-  if (text == L"Global") return Number(EShutter::Global);
   // Any text that contains "Rolling" anywhere means Rolling; only the exact "Global" means Global.
-  return Number(text.find(L"Rolling") != std::wstring_view::npos ? EShutter::Rolling : EShutter::Unknown);
+  const EShutter unlisted = Contains(text, L"Rolling") ? EShutter::Rolling : EShutter::Unknown;
+  return ExactOr(text, {{L"Global", EShutter::Global}}, unlisted);
 }
 
 int GainChannelsOf(std::wstring_view text)
 {
-  return Number(text == L"Both" ? EGainChannels::Both : EGainChannels::One);
+  return ExactOr(text, {{L"Both", EGainChannels::Both}}, EGainChannels::One);
 }
 
 int FifoBitsOf(std::wstring_view text)
 {
   // A substring search: any text that contains "11-bit" means Eleven, and every other text means
   // Other.
-  return Number(text.find(L"11-bit") != std::wstring_view::npos ? EFifoBits::Eleven : EFifoBits::Other);
+  return Number(Contains(text, L"11-bit") ? EFifoBits::Eleven : EFifoBits::Other);
 }
 
 int FanOf(std::wstring_view text)
 {
   // Only "Off" and "Low" are matched; any other text means On.
-  return Number(text == L"Off" ? EFan::Off : text == L"Low" ? EFan::Low : EFan::On);
+  return ExactOr(text, {{L"Off", EFan::Off}, {L"Low", EFan::Low}}, EFan::On);
 }
 
 // One row per EChoice, holding the feature's name and the converter that turns each of its texts
